The bad-data tests for asset loading say that a faulty file costs one log line while the rest still loads and broken fields keep their defaults. Mostly they check the log and little else. The case table compares only the speed of whatever Movers it finds, and passes if it finds none, so a rejected `lives` or `size` could still reach the object unnoticed. The tests should confirm that healthy objects, components and overrides survive beside the bad ones, and that rejected number, vector, enum and reference values leave their fields at the defaults.

The weak point is the end of the table-driven loop over broken files. It collects every Mover under the loaded root and runs `EXPECT_EQ(m->Speed, 1.0f)` on each, with the remark that defaults are kept. That one field stands in for all of them, although the log messages in the table also concern `lives`, `size`, `kind`, `first`, `target`, `spin`, `buddy` and `arrowPrefab`. The check therefore says little about most of the cases it runs on.

Take the case with `"lives": -1`. Its expected line ends in "keeping the default", and the default of `Lives` in the Mover test component is 3. Suppose the loader logged that line and then stored -1 anyway. Under the present checks `Speed` is still 1, because the file never mentions it, so the case passes. With a check on `Lives` against 3, the same fault fails at once. The case with `"size": [1, -0.5]` behaves the same way: a stored vector goes unnoticed today, while a comparison with a zero `glm::vec2` catches it.

The loop can also check nothing at all. The missing template case holds a single child that names `prefabs/Nowhere` and has no Mover anywhere, so `movers` is empty and the loop body never runs. Any other case would slip through in the same way if a fault made the loader drop the whole component. The existing comment about inactive objects worries about an empty list, but no check enforces that the list is not empty.

I want an exact count there, and the simplest way is to make the table uniform. If the missing template case also has a Mover on its root, every case contains exactly one, and `ASSERT_EQ(movers.size(), 1u)` holds for the whole table. The alternative is an expected count in `Case`, but that touches every entry only to say 1 in nearly all of them. The extra Mover also makes that case more useful, because it shows that a component next to a missing template still loads. The JSON pointer `/children/0/prefab` does not move, so the expected line stays valid.

With the count fixed, the loop can take `movers[0]` and compare each field with its written default. I write the values out instead of comparing with a freshly made Mover, because a component outside any object is an unusual thing to build in a test, and literal values read more clearly in a failure. No case supplies a usable value for any of the fields I compare, so the same block of checks is right for all of them. The comment about the loops walking the root has to change too, since the loop over Movers goes away.

`Numbers` needs more care. For `[1, -2]` the message says that the default is kept, so the list must be empty. For `[1, "two"]` the message only says that a whole number is expected at index 1, and says nothing about the good element before it. The documented rule that a field keeps its default probably covers this as well, but I prefer not to pin it from a shared block. I check `Numbers` where the message itself settles the answer.

That place is a separate test with one Mover that mixes faulty and good fields: `lives`, `size` and `numbers` are out of range, while `speed` is 2.5 and `label` is "north". It expects three log lines, `Lives` at 3, a zero `Size`, empty `Numbers`, and the two good values set. The single-fault table cannot show this, because its components have no good field beside the broken one. I match the lines in any order, since the order in which a component's fields are read is not what the test is about.

The malformed-file test has the same gap in two spots. The `users` file and the self-including `loop` file are only checked for a root that is not null, which an empty root would satisfy. For `users` I check that the Mover exists and that its `ArrowPrefab` is null, because the template it names is broken. For `loop` I give the outer object a Spinner with rate 2 and check that rate. The claim in the comment, that the outer object still loads, then rests on something the file actually contains.

The bad override test is similar. It counts two log lines but never looks at the tree that the overrides belong to. I add a good key, `"Mover": {"speed": 6}`, beside the two wrong ones. The tree must then have speed 6, keep the template's 2 lives, and keep a rate of 1 on its trunk. The two messages keep their relative order, since the good key logs nothing, and the comment that calls both keys wrong has to speak of two wrong keys and one good one.

Where a later line dereferences a pointer or uses an index that depends on the outcome under test, I use `ASSERT` so that a regression gives a readable failure and not a crash. All existing expectations on log text and line counts stay. The `Speed` check stays as well, now next to the other fields. The loader itself needs no change, because the new expectations follow from its documented contract of keeping defaults and loading the rest.

@@ -153,7 +153,8 @@
         {"reference of the wrong type", R"({"children": [{"id": "s", "components": [{"type": "Spinner"}]}],
            "components": [{"type": "Mover", "buddy": "@s"}]})",
          "bad.json: /components/0/buddy: '@s' is not a Mover"},
-        {"missing template", R"({"children": [{"prefab": "prefabs/Nowhere"}]})",
+        {"missing template",
+         R"({"children": [{"prefab": "prefabs/Nowhere"}], "components": [{"type": "Mover"}]})",
          "bad.json: /children/0/prefab: cannot load template: prefabs/Nowhere.json: file not found"},
         {"missing template reference",
          R"({"components": [{"type": "Mover", "arrowPrefab": "prefab:prefabs/Nowhere"}]})",
@@ -180,19 +181,47 @@
         resources.Unload("prefabs/Nowhere");  // a missing template is reported once a run: forget it
         Write("bad", c.json);
         GameObject* root = resources.Load("bad");
-        // Even with its fault the file must give a root, as the loops below walk it.
+        // Even with its fault the file must give a root, as the search below walks it.
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(logged.size(), 1u) << (logged.empty() ? "" : logged[0]);
         EXPECT_THAT(logged[0], HasSubstr(c.expectedLine));
         std::vector<Mover*> movers;
         // The flag includes inactive objects. It is needed because a loaded template is not active
-        // in the hierarchy, and without it the list could come back empty and the loop below would
-        // check nothing.
+        // in the hierarchy, and without it the list could come back empty.
         root->GetComponentsInChildren(movers, true);
-        // No case supplies a usable speed: "fast" is not a number and 1e39 is above the float
-        // maximum of about 3.4e38. The default of 1 must therefore survive in them.
-        for (Mover* m : movers) EXPECT_EQ(m->Speed, 1.0f);  // defaults kept
+        // Every case holds exactly one Mover, which must survive whatever else is broken.
+        ASSERT_EQ(movers.size(), 1u);
+        const Mover* m = movers[0];
+        // No case supplies a usable value for any of these fields: for the speed, "fast" is not a
+        // number and 1e39 is above the float maximum of about 3.4e38. The defaults must be kept.
+        EXPECT_EQ(m->Speed, 1.0f);
+        EXPECT_EQ(m->Lives, 3);
+        EXPECT_EQ(m->Size, glm::vec2(0.0f));
+        EXPECT_EQ(m->Kind, PropKind::Tree);
+        EXPECT_EQ(m->First.Count, 1);
+        EXPECT_EQ(m->Target.Get(), nullptr);
+        EXPECT_EQ(m->Spin.Get(), nullptr);
+        EXPECT_EQ(m->Buddy, nullptr);
+        EXPECT_EQ(m->ArrowPrefab, nullptr);
     }
+}
+
+TEST_F(TemplateTest, GoodFieldsAreSetBesideOutOfRangeOnes) {
+    Write("mixed", R"({"components": [{"type": "Mover", "speed": 2.5, "lives": -1, "size": [1, -0.5],
+                        "numbers": [1, -2], "label": "north"}]})");
+    GameObject* root = resources.Load("mixed");
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(logged, ::testing::UnorderedElementsAre(HasSubstr("/components/0/lives: out of range"),
+                                                        HasSubstr("/components/0/size: out of range"),
+                                                        HasSubstr("/components/0/numbers: out of range")));
+    auto* m = root->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Lives, 3);
+    // One bad part rejects the whole value, so the good 1 in each of these is not kept either.
+    EXPECT_EQ(m->Size, glm::vec2(0.0f));
+    EXPECT_THAT(m->Numbers, ::testing::IsEmpty());
+    EXPECT_EQ(m->Speed, 2.5f);
+    EXPECT_EQ(m->Label, "north");
 }
 
 TEST_F(TemplateTest, MissingOrMalformedFilesGiveNoTemplateAndOneLine) {
@@ -223,15 +252,21 @@
     // The file uses the broken template three times, and the direct load below makes a fourth. The
     // one line names the first child, so children are read before the component's reference is
     // resolved.
-    EXPECT_NE(resources.Load("users"), nullptr);
+    GameObject* users = resources.Load("users");
+    ASSERT_NE(users, nullptr);
+    ASSERT_NE(users->GetComponent<Mover>(), nullptr);
+    EXPECT_EQ(users->GetComponent<Mover>()->ArrowPrefab, nullptr);
     EXPECT_EQ(resources.Load("cracked"), nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], HasSubstr("users.json: /children/0/prefab: cannot load template: cracked.json: malformed"));
 
     // A file that includes itself is refused at the inner use only. The outer object still loads,
     // and the line names the place of the inner use.
-    Write("loop", R"({"children": [{"prefab": "loop"}]})");
-    EXPECT_NE(resources.Load("loop"), nullptr);
+    Write("loop", R"({"children": [{"prefab": "loop"}], "components": [{"type": "Spinner", "rate": 2}]})");
+    GameObject* loop = resources.Load("loop");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(loop->GetComponent<Spinner>()->Rate, 2.0f);
     // The log still holds the line from the file above, so the newest one is checked.
     EXPECT_THAT(logged.back(),
                 HasSubstr("loop.json: /children/0/prefab: cannot load template: loop.json includes itself"));
@@ -313,11 +348,19 @@
     EXPECT_EQ(resources.Load("prefabs/Tree")->GetComponent<Mover>()->Speed, 1.0f);  // the template is untouched
 
     logged.clear();
-    // Both keys are wrong in different ways: no object in the template has the id "root", and the
-    // template's root has no Spinner, since that sits on the trunk.
-    Write("levels/BadOverride",
-          R"({"children": [{"prefab": "prefabs/Tree", "overrides": {"@root/Mover": {}, "Spinner": {}}}]})");
-    EXPECT_NE(resources.Load("levels/BadOverride"), nullptr);
+    // Two keys are wrong in different ways: no object in the template has the id "root", and the
+    // template's root has no Spinner, since that sits on the trunk. The third is good and must
+    // still be applied.
+    Write("levels/BadOverride", R"({"children": [{"prefab": "prefabs/Tree",
+          "overrides": {"@root/Mover": {}, "Spinner": {}, "Mover": {"speed": 6}}}]})");
+    GameObject* outer = resources.Load("levels/BadOverride");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetTransform().ChildCount(), 1u);
+    GameObject* tree = Child(outer, 0);
+    ASSERT_NE(tree->GetComponent<Mover>(), nullptr);
+    EXPECT_EQ(tree->GetComponent<Mover>()->Speed, 6.0f);
+    EXPECT_EQ(tree->GetComponent<Mover>()->Lives, 2);
+    EXPECT_EQ(Child(tree, 0)->GetComponent<Spinner>()->Rate, 1.0f);
     ASSERT_EQ(logged.size(), 2u);
     // A slash inside a key is written ~1 in a JSON pointer, so "@root/Mover" shows up as
     // @root~1Mover.
